When a timed change of CTS breaks the ordering rules in ExpectAgreement, the failure often doesn't say which change it was. The checks of opening, precision and rising instants print bare values, and the numbering and level checks leave out the instants. Make these failures identify the changes involved, with number, level, instant and opening, so that a rare timing failure can be understood from its output alone.

The loop in ExpectAgreement walks the changes handed over and checks each one, then checks it against its predecessor. What a failure says is uneven. The checks on edge.opening, edge.within_ns and edge.at_ns have no message, so googletest prints only the two compared values. The check on step names the two change numbers, and the two level checks name only edge.change. These tests depend on real time, so a failure may not come back on a second run, and its output may be all there is to work from.

Suppose previous is change 41, a rise at 20500000 ns, and edge is change 42, a fall at the same instant, both of opening 1, with i equal to 41. Today the ASSERT_GT reports 20500000 against 20500000 and nothing else. With the fuller message it also says "change 41 to 1 at 20500000 ns of opening 1, then edge 41, change 42 to 0 at 20500000 ns of opening 1 (step 1, not first of a full call)". If edge is change 44 at 22000000 ns instead, the step check today says "change 41 then 44". That leaves open how far apart the two changes came and whether the call had filled its room. The new text answers both, because it gives the instants and the value of full next to step 3.

I put the wording of one change into a small function, Described, so that every check in this loop names a change the same way. Overloading the stream operator for port_cts_edge would be shorter at the point of use. However, the struct is a C type from port.h in the global namespace, and an operator inside the test's own namespace is easily missed by googletest's lookup. A plain function that returns std::string avoids that question. The level is an int16_t, which promotes to int for std::to_string, so it prints as a number.

The text for a pair needs both changes, step and full, so I make it in a lambda inside the loop. Building it as a string on every pass would be simpler, but a fast wave probably yields tens of thousands of changes, and nearly all of that text would be thrown away. The assertion macros evaluate what is streamed into them only on failure, so calling the lambda there costs nothing while the checks hold. The first change has no predecessor and leaves the loop early, so the opening and precision checks, which come before that point, describe only the change itself and its index.

The conditions stay exactly as they are, including the allowance for a step above 1 after a full call, so a run that passes today still passes. The difference shows only in the text of a failure. I see no need for a separate test of that wording; the existing callers of ExpectAgreement already take the passing path through each of these checks, except the level check for an even step, which is reached only at the first change of a full call. Printing step itself helps because its parity decides which level check applies, and because it is a signed difference that stays readable when the change numbers wrap.

@@ -81,6 +81,14 @@
     return watched;
 }
 
+/// A change as a failure names it: its number, the level it went to, its
+/// instant and its opening.
+std::string Described(const port_cts_edge& edge)
+{
+    return "change " + std::to_string(edge.change) + " to " + std::to_string(edge.level) + " at " +
+           std::to_string(edge.at_ns) + " ns of opening " + std::to_string(edge.opening);
+}
+
 /// The edges agree with the count: each is numbered as the count reads just
 /// after it, at the instant the count reaches that number. So every count
 /// taken before an edge's instant reads less than its number, every count
@@ -95,8 +103,8 @@
     const std::uint32_t opening = watched.counts.front().opening;
     for (std::size_t i = 0; i < watched.edges.size(); ++i) {
         const port_cts_edge& edge = watched.edges[i];
-        ASSERT_EQ(edge.opening, opening);
-        ASSERT_EQ(edge.within_ns, 0);
+        ASSERT_EQ(edge.opening, opening) << "edge " << i << ", " << Described(edge);
+        ASSERT_EQ(edge.within_ns, 0) << "edge " << i << ", " << Described(edge);
         if (i == 0) {
             continue;
         }
@@ -104,13 +112,19 @@
         const bool full =
             std::find(watched.fullCalls.begin(), watched.fullCalls.end(), i) != watched.fullCalls.end();
         const auto step = static_cast<std::int32_t>(edge.change - previous.change);
-        ASSERT_TRUE(step == 1 || (full && step > 1))
-            << "change " << previous.change << " then " << edge.change;
-        ASSERT_GT(edge.at_ns, previous.at_ns);
+        // Called only where a check fails: a fast wave gives too many changes
+        // to describe each of them.
+        const auto bothDescribed = [&] {
+            return Described(previous) + ", then edge " + std::to_string(i) + ", " + Described(edge) +
+                   " (step " + std::to_string(step) +
+                   (full ? ", first of a full call)" : ", not first of a full call)");
+        };
+        ASSERT_TRUE(step == 1 || (full && step > 1)) << bothDescribed();
+        ASSERT_GT(edge.at_ns, previous.at_ns) << bothDescribed();
         if (step % 2 == 1) {
-            ASSERT_NE(edge.level, previous.level) << "change " << edge.change;
+            ASSERT_NE(edge.level, previous.level) << bothDescribed();
         } else {
-            ASSERT_EQ(edge.level, previous.level) << "change " << edge.change;
+            ASSERT_EQ(edge.level, previous.level) << bothDescribed();
         }
     }
     // Both in the order of time: one pass.
